The scripted player tests don't cover a step back through a film: nothing checks that the Left arrow moves the position back, or that the seek bubble appears and disappears on time. Add that coverage so a wrong direction or a stuck bubble is caught.

The comment at the top of these tests lists what they cover: a live channel's arrows, keys left to the window, Space while opening, the buffering pill, the sleep timer and the picture fit. A film's seek bubble is not on that list, and no case presses Left. If Left stepped forward, or the bubble stayed on screen for good, these tests would still pass.

PlayerInput already exposes what a check needs. shownPosition() gives the sent seek target until the engine gets near it, seekFeedbackSeconds() gives the amount in the bubble, and kSeekStepSeconds and kSeekFeedbackTime are public constants of 10 seconds and 900 ms. I prefer these to the arguments of the recorded seek command, because those would tie the case to how the command is spelled for the engine. I also leave the text of the bubble alone, since it is wording and not behaviour. The case gets its own test next to ASeekBurstOfAReplacedAttemptIsDropped, which is about a replaced attempt and should stay about that.

With the film at 60 s, one press of Key_Left should be taken by the player, send one seek and put the shown position at 50 s, while the bubble holds -10. A forward step would give 70 s and 10, so both values expose a wrong sign. Today neither value is checked for this key. The fake engine reports no new position by itself, so the shown 50 s can only come from the sent target.

For the timing, the manual timers let me check both sides of the limit: at 899 ms the bubble still shows, and at 900 ms it is gone. Taking the time from kSeekFeedbackTime keeps the case right if that duration is tuned later. A single press also keeps a burst's gathering of further presses out of the picture. The comment at the top should mention the seek bubble as well, otherwise its list, which already leaves out the replaced attempt's seek burst and My list, would miss one more case.

@@ -1,6 +1,7 @@
 // The player's answer to keys and engine states over a scripted engine, where a case needs exact
-// events: a live channel's arrows, keys left to the rest of the window, Space while opening, the
-// buffering pill's 700 ms, the sleep timer's pause and the picture fit's engine properties.
+// events: a live channel's arrows, a film's seek bubble, keys left to the rest of the window, Space
+// while opening, the buffering pill's 700 ms, the sleep timer's pause and the picture fit's engine
+// properties.
 #include "player_fixture.h"
 
 #include "features/player/player_input.h"
@@ -218,6 +219,22 @@
     }
 }
 
+TEST_F(PlayerKeys, LeftOnAFilmSeeksBackAndItsBubbleGoesAfterItsTime) {
+    addPlaylist();
+    openPlaying(film);
+    EXPECT_FALSE(input()->seekFeedbackVisible());
+    EXPECT_TRUE(key(Qt::Key_Left));
+    EXPECT_EQ(seeks(), 1);
+    // One step back from the 60 s of openPlaying. The fake engine reports no new position, so this
+    // is the target that was sent.
+    EXPECT_EQ(input()->shownPosition(), 50s);
+    EXPECT_EQ(input()->seekFeedbackSeconds(), -PlayerInput::kSeekStepSeconds);
+    timers.advance(PlayerInput::kSeekFeedbackTime - 1ms);
+    EXPECT_TRUE(input()->seekFeedbackVisible());
+    timers.advance(1ms);
+    EXPECT_FALSE(input()->seekFeedbackVisible());
+}
+
 TEST_F(PlayerKeys, ASeekBurstOfAReplacedAttemptIsDropped) {
     addPlaylist();
     openPlaying(film);
